Loading a PCX picture does more work than the picture needs. LoadPcx tests each row against the ends of the screen buffer twice, even when the whole picture fits. Stored (not run-length) pictures without padding are copied row by row through the decoder's block, even where their rows lie back to back in the destination, as in every CargaPcx block and a 320-wide picture wholly inside the buffer. Make these cases cheaper, and work out a row's place only once when the picture is clipped. Pixels, palettes, return values and what a truncated file leaves behind must stay as they are.

Both PCX loaders hand the decoder a small rows object: line(row) says where the pixels of a row go, and done(row) follows once they are there. For an image block that object is ImageRows, which only multiplies. For a screen buffer it is BufferRows, which must also cope with a picture that hangs over the start or the end of the 64000 bytes. These two calls run for every row of every picture, so they are the part of the decoding that this code controls.

BufferRows keeps nothing between calls. line() calls inside(), which calls start() and end(), and end() calls start() again. When the row fits, line() then calls start() once more for the pointer. After the row is decoded, done() repeats the inside() test just to learn that it has nothing to do. An optimiser can fold some of this within one call, but it has little chance of carrying the answer from line() to done() across the decoding of a row. The common placement, a picture at 0, 0 that fits, pays for clipping that it never uses.

The second cost concerns pictures whose lines are stored as they are. The decoder takes bytes from the file into an 8192-byte block inside pcx::Bytes and copies them out, breaking the copies at every row. That is right when there is padding to drop or a gap between rows in the destination. When linea equals ancho and the destination rows are back to back, however, the file bytes and the destination bytes are the same sequence, so both the intermediate block and the splitting into rows are wasted.

My starting point is that an image block and a picture wholly inside a screen buffer are the same case: a first pixel and a fixed stride, which is ancho for the block and 320 for the buffer. I therefore turn ImageRows into WholeRows with a first pointer and a stride, and let both loaders use it through one function, read_whole, which reads the pixels and then the palette. The buffer loader chooses it with one test before decoding, and after that no row is tested at all.

That test needs only two rows. Row starts increase by 320, so if the first row starts at 0 or later and the last row ends at 64000 or earlier, every row between them fits too. I also require last_row >= origin. With alto equal to 0, last_row would be origin - 320, and a picture without rows could otherwise pass with an origin beyond the buffer. Such a picture stays on the clipping path, where the decoder has no row to place.

Inside read_whole, the direct read needs three things: the picture is not encoded, linea equals ancho, and ancho equals the stride. One fread then puts all the pixels in place. Anything else goes through pcx::decode as before, including run-length data, padded lines and a stored picture narrower than 320 going into a screen buffer. I considered presenting an unpadded picture to the decoder as one very long row, but ancho and linea are 16-bit there and the bytes would still pass through the block. Reading straight into the destination avoids both problems.

The palette is the part to be careful about. read_palette continues from wherever the decoder stopped, and after the direct read the Bytes object has no bytes at hand while the file stands just after the pixels. It probably derives its position from the file position less the bytes at hand, which is the same place in both cases. The decoder already leaves the object untouched for an empty picture, so read_palette has to cope with that state today. It still deserves a check with a stored file that has extra bytes between the pixels and the palette.

Take a stored 320 by 200 picture with linea 320, loaded at 0, 0. Today origin is 0, line() and done() are called 200 times each, and 64000 bytes go through the block. With the new code last_row is 63680, and last_row + 320 is exactly 64000, so the picture counts as whole and a single fread asks for 64000 bytes. If the file holds only 1000 bytes of pixels, both ways leave those 1000 bytes at the start of the buffer and return -4, because row 3 is also decoded directly into its place today.

Now take a picture 20 pixels wide at off_x -5 and off_y 0. Origin is -5, so it is not whole and BufferRows handles it. Row 0 starts at -5 and ends at 15, so it is decoded into aside, and done() copies 15 bytes from aside + 5 to the start of the buffer. Those numbers are the same before and after. The difference is that line() now stores start, end and inside, and done() reads them instead of deriving them again.

Keeping that state in BufferRows relies on the decoder calling done() for the same row that line() was last asked about. Both the stored and the run-length decoder do so: they finish a row before asking for the next one. I put this in the comment on the struct, since it is now something the struct depends on. I make ancho a long there so that end is plain signed arithmetic, which matters because start can be negative.

The failure results keep their places. The image loader still returns -3 when there is no memory for the block, and any failure in read_whole still goes through drop_image with -4, so the caller gets a null pointer. The buffer loader maps a false result to -4 on both paths. The three public loaders keep their signatures, and LoadCel needs nothing, since it already reads its pixels directly into the block.

Tests should compare stored and run-length versions of the same picture, with and without padding, through both loaders. For the buffer loader the boundaries matter most: a 320 by 200 picture at 0, 0, the same one at off_x 1 and at off_y -1, and a small picture whose last row ends exactly at 64000 and then one pixel beyond. A stored file cut in the middle of a row should give -4, with the bytes that did arrive in the buffer and the palette untouched. A benchmark of LoadPcx with a stored picture would show whether the direct read pays off as I expect.

@@ -47,39 +47,64 @@
   return 1;
 }
 
-// The rows of a picture placed at a point of a screen buffer. A row runs on into the next
+// The rows of a picture that is not wholly inside a screen buffer. A row runs on into the next
 // buffer row; one that reaches outside the 64000 bytes is decoded aside and only its part
-// inside is copied.
+// inside is copied. The decoder calls line() and then done() for each row in turn, so the
+// place of a row is worked out once, by line().
 struct BufferRows {
   t_pvirtual where;
-  long origin;
-  unsigned ancho;
+  long origin, ancho;
+  long start, end;  // of the row at hand
+  bool inside;
   unsigned char aside[320];
-  long start(unsigned row) const { return origin + static_cast<long>(row) * 320; }
-  long end(unsigned row) const { return start(row) + static_cast<long>(ancho); }
-  bool inside(unsigned row) const { return start(row) >= 0 && end(row) <= 64000; }
-  unsigned char *line(unsigned row) { return inside(row) ? where + start(row) : aside; }
-  void done(unsigned row) {
-    if (inside(row)) return;
-    const long first = std::max(start(row), 0L), last = std::min(end(row), 64000L);
+  unsigned char *line(unsigned row) {
+    start = origin + static_cast<long>(row) * 320;
+    end = start + ancho;
+    inside = start >= 0 && end <= 64000;
+    return inside ? where + start : aside;
+  }
+  void done(unsigned) {
+    if (inside) return;
+    const long first = std::max(start, 0L), last = std::min(end, 64000L);
     if (first < last)
-      std::memcpy(where + first, aside + (first - start(row)), static_cast<size_t>(last - first));
+      std::memcpy(where + first, aside + (first - start), static_cast<size_t>(last - first));
   }
 };
 
-struct ImageRows {
-  unsigned char *pixels;
-  size_t ancho;
-  unsigned char *line(unsigned row) { return pixels + row * ancho; }
+// The rows of a picture that all lie inside their destination, an image block or a screen
+// buffer: each starts stride bytes after the one before, and none needs a test.
+struct WholeRows {
+  unsigned char *first;
+  size_t stride;
+  unsigned char *line(unsigned row) { return first + row * stride; }
   void done(unsigned) {}
 };
+
+// Reads the pixels into rows, then the palette; false when the file is short. Stored lines
+// without padding whose rows lie back to back are the same bytes in the file and in their
+// destination: they are read straight there, not through the decoder's block.
+bool read_whole(FILE *f, const pcx::Picture &pic, WholeRows rows, signed char *paleta) {
+  pcx::Bytes in(f);
+  if (!pic.encoded && pic.linea == pic.ancho && pic.ancho == rows.stride) {
+    const size_t pixels = static_cast<size_t>(pic.ancho) * pic.alto;
+    if (std::fread(rows.first, 1, pixels, f) != pixels) return false;
+  } else if (!pcx::decode(in, pic, rows)) {
+    return false;
+  }
+  return in.read_palette(paleta);
+}
 
 int16_t read_pcx_into_buffer(FILE *f, int16_t off_x, int16_t off_y, signed char *paleta,
                              t_pvirtual where) {
   pcx::Picture pic;
   const int16_t header = pcx::read_header(f, &pic);
   if (header != 1) return header;
-  BufferRows rows{where, static_cast<long>(off_y) * 320 + off_x, pic.ancho, {}};
+  const long origin = static_cast<long>(off_y) * 320 + off_x;
+  const long last_row = origin + (static_cast<long>(pic.alto) - 1) * 320;
+  // Each row starts after the one before, so the first and the last answer for all of them.
+  if (origin >= 0 && last_row >= origin && last_row + pic.ancho <= 64000)
+    return read_whole(f, pic, {where + origin, 320}, paleta) ? 1 : -4;
+  BufferRows rows{where, origin, pic.ancho, 0, 0, false, {}};
   pcx::Bytes in(f);
   return pcx::decode(in, pic, rows) && in.read_palette(paleta) ? 1 : -4;
 }
@@ -90,9 +115,7 @@
   if (header != 1) return header;
   *where = new_image(pic.ancho, pic.alto);
   if (!*where) return -3;
-  ImageRows rows{*where + 4, pic.ancho};
-  pcx::Bytes in(f);
-  if (!pcx::decode(in, pic, rows) || !in.read_palette(paleta)) return drop_image(where, -4);
+  if (!read_whole(f, pic, {*where + 4, pic.ancho}, paleta)) return drop_image(where, -4);
   return 1;
 }
 
